When the installed websaver runtime is started directly and its own web display or desktop module is missing or does not fit, the plan can name that same runtime as the one to take the run over. The program then starts itself again only to fail, and the user is told to install something they are already running. A run should not be handed to the running executable, even if it is known by another path. If no other runtime can take over, the message should say that the installed runtime is the one running and advise installing it again with its modules.

PlanModuleRun decides what happens when the module that a start needs does not fit. It collects up to two candidates, module.Runtime and installedRuntime, and the only conditions on them are that they are not empty and that the second is not the same string as the first. Neither is compared with ownPath. That is harmless for a packaged saver, whose file is a different one from the installed runtime. It is wrong when the running executable is the installed runtime, because then the program becomes a candidate for its own hand-off.

Take ownPath and installedRuntime both as "/usr/bin/websaver", module.Runtime empty, module.Detail as "The web display is not installed", and a request without a File. Today the candidates are just "/usr/bin/websaver". The file is a working runtime, so whyNotUsable probably returns an empty reason, and the plan is then a hand-off to the program that is already running. The new process gets a request that names a saver file, finds the same module missing, and ends at CannotRun(module.Detail). The user waits for a second start and reads the advice to install the websaver runtime, which is the very program they started.

With the new lines, the same input gives installedIsSelf as true and no candidates, so refusals stays empty. The plan is CannotRun, and its message reads "The web display is not installed, and the installed websaver runtime is the program already running. Install the websaver runtime again, together with its web display and desktop modules." That names the actual state of the machine and something the user can do about it.

A second input shows that the running executable can also stand in the way of a better choice. Suppose module.Runtime equals ownPath, while installedRuntime is "/opt/websaver/bin/websaver" and is usable. At present the running executable comes first in the list, so the other runtime is probably never reached if the first one passes the check. With the running executable left out, "/opt/websaver/bin/websaver" is the sole candidate and gets the run. So the exclusion belongs at the point where candidates are collected, and not in a check made after one has been chosen.

I considered leaving this to whyNotUsable, but it receives only the candidate's path, while PlanModuleRun already holds ownPath. A refusal from there would also end up among the refusals, followed by the usual advice to install the runtime, which is the part that misleads here. I still have to check whether platform::WhyNotARuntimeToRun rejects the running executable by itself. Even if it does, the message needs this function to know that the runtime is already installed.

Comparing the strings alone is not enough, because the configured install path may reach the executable through a symlinked folder. IsRunningExecutable therefore compares the strings first and then asks std::filesystem::equivalent, using the overload that takes an error_code. When a path cannot be looked up, that overload yields false and does not throw, so a missing runtime stays a candidate and its own refusal is still reported. An empty path is answered with false before anything else, so an absent module.Runtime is never mistaken for the running program.

I keep the comparison between the two candidates as a plain string comparison. It is tempting to use the same file check there too, but whyNotUsable judges a path, and it could refuse one name of a file and accept another. Dropping the second name could then lose a usable runtime. For the running executable this concern does not arise, since handing the run to it is pointless under any name.

The advice has to become a choice, so CannotRun takes it as a second parameter whose default is the present WhatToDo text. The calls that pass only a reason, including the one for a request that already names a saver file, keep their wording. When the running program is one of the known runtimes and the search finds no other that can take over, there are two outcomes. If nothing else was tried, the message says that the installed runtime is already running. If another runtime was tried and refused, the message says that no other installed runtime can take over and lists the refusals. Both end with InstallAgain. Rebuilding a saver is not offered there, because the program at fault is the runtime and not a packaged saver.

A test should pin the first example, checking both that the step is CannotRun and that whyNotUsable is never called for ownPath. Another should set module.Runtime to ownPath and expect the hand-off to go to a usable installedRuntime, and a third should refuse that runtime and look for its reason in the message. The symlink case needs a temporary folder with a real file and a link to it, because equivalent consults the disk. Finally, a packaged saver whose path differs from both runtimes should still get the existing candidates in the existing order, with the module's runtime first.

@@ -1,24 +1,44 @@
 /*
  * Decides, without opening a window or starting a process, which module a start needs and what to
  * do when that module does not fit. The plan it returns either names another runtime with its
- * arguments or carries a message for the user.
+ * arguments or carries a message for the user. The running executable is never named as that other
+ * runtime.
  */
 #include "startup/RuntimeHandOff.h"
 
 #include "startup/Startup.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace websaver {
 
 namespace {
 
 constexpr const char* WhatToDo = "Install the websaver runtime, or rebuild the saver with websaver-build.";
+// For a user who runs the installed runtime itself: it is there, but its modules are not right.
+constexpr const char* InstallAgain =
+    "Install the websaver runtime again, together with its web display and desktop modules.";
 
-ModuleRunPlan CannotRun(const std::string& why)
+ModuleRunPlan CannotRun(const std::string& why, const char* whatToDo = WhatToDo)
 {
     ModuleRunPlan plan;
     plan.Next = ModuleRunPlan::Step::CannotRun;
-    plan.Message = why + ". " + WhatToDo;
+    plan.Message = why + ". " + whatToDo;
     return plan;
+}
+
+// Whether `runtime` is the running executable, named by the same path or by another one that leads
+// to the same file. A path that cannot be looked up counts as another file, so that the check for
+// a usable runtime can tell what is wrong with it.
+bool IsRunningExecutable(const std::string& runtime, const std::string& ownPath)
+{
+    if (runtime.empty())
+        return false;
+    if (runtime == ownPath)
+        return true;
+    std::error_code error;
+    return std::filesystem::equivalent(runtime, ownPath, error);
 }
 
 } // namespace
@@ -57,12 +77,17 @@
     if (request.File)
         return CannotRun(module.Detail);
 
+    // The running executable is no candidate: started again, it would meet the same module and fail
+    // the same way.
+    const bool moduleRuntimeIsSelf = IsRunningExecutable(module.Runtime, ownPath);
+    const bool installedIsSelf = IsRunningExecutable(installedRuntime, ownPath);
+
     // The module's own runtime first: it is the one that surely fits it.
     std::vector<std::string> candidates;
-    if (!module.Runtime.empty())
+    if (!module.Runtime.empty() && !moduleRuntimeIsSelf)
         candidates.push_back(module.Runtime);
     // The same path is not added twice, or its refusal would be checked and reported twice.
-    if (!installedRuntime.empty() && installedRuntime != module.Runtime)
+    if (!installedRuntime.empty() && !installedIsSelf && installedRuntime != module.Runtime)
         candidates.push_back(installedRuntime);
 
     std::string refusals;
@@ -80,6 +105,15 @@
         refusals += (refusals.empty() ? "" : "; ") + runtime + ": " + why;
     }
     // Each refused candidate adds text, so this is empty only when there was no candidate.
+    if (moduleRuntimeIsSelf || installedIsSelf) {
+        // The user already runs an installed runtime, so the usual advice would not help.
+        if (refusals.empty())
+            return CannotRun(module.Detail + ", and the installed websaver runtime is the program already running",
+                             InstallAgain);
+        return CannotRun(module.Detail + ", and no other installed websaver runtime can take the run over (" +
+                             refusals + ")",
+                         InstallAgain);
+    }
     if (refusals.empty())
         return CannotRun(module.Detail + ", and no installed websaver runtime is known to take the run over");
     return CannotRun(module.Detail + ", and no installed websaver runtime can take the run over (" + refusals + ")");
